The break soak test only ever saves work and break lengths of nought to two minutes, and the clock text it expects always starts with "00:". A break of an hour or more is therefore never exercised, and the test would expect the wrong text if one came up. We want the soak to save lengths of around an hour now and then, to expect the hours on the clock, and to prove that such breaks do run out. A short, fixed test should also follow a 61-minute break down through the hour to its end.

The soak checks the clock text on every frame, but it builds the expected text with the format "00:%02d:%02d" from left / 60 and left % 60. The hours are a constant in that format, and the minutes are the total number of minutes left. That is correct only while less than an hour remains.

Nothing reveals this today, because the lengths never get that far. The starting configuration has SetTime=1 and RunTime=1, and both calls to OnSettingsSaved draw each length with pick(0, 2). The longest break is two minutes, so the largest text the test can ask for is "00:02:00". The countdown's text is documented as hours, minutes and seconds of at least two digits each, so its hours field is only ever checked against "00" across all the breaks.

A concrete case is a break of 61 minutes. On its first frame left is 3660, so the present lines expect "00:61:00", while the countdown should show "01:01:00". With the hours taken out first, 3660 / 3600 gives 1, 3660 / 60 % 60 gives 1 and 3660 % 60 gives 0, which is "01:01:00". One second below the hour, at 3599, both calculations give "00:59:59", so short breaks keep the expectation they have now.

I put the formatting into a small static function on the fixture, ClockText, with kHour beside it. Widening the format where it stands would also work, but the frame loop is already dense, and a named function states the rule in one place. The returned string is short, so building one per frame should cost little next to rendering the frame.

Correcting the text alone would change nothing in practice, because the walk would still never reach an hour. Both saves therefore draw their lengths from one lambda, minutes, which usually gives 0 to 2 and one time in ten gives 60 to 62. The value 60 matters because it starts exactly on the hour, while 61 and 62 stay above it for a while. I use the same draw for both lengths, as the present calls do, so hour-long work intervals get exercised as well.

The odds have to stay low for two reasons. A long work interval takes hundreds of ticks, and set-backs and sleeps keep restarting it, so it often lasts until the next save replaces it. A long break usually ends by Escape, since 20 rolls in a thousand end it on each frame. At one in ten, the extra ticks should remain a modest share of the run, and the existing demand that more than a quarter of the breaks count down should still hold comfortably. The random sequence shifts with the extra draws, but the final expectations on how the breaks end are loose bounds, not exact counts.

The walk should also prove that it reaches the new case, as it does for its other endings. I count the breaks whose length is at least kHour and which reach zero on the clock, and I expect more than 100 of them. Ordinary steps rarely bring such a break to its end before Escape does, so most of these finish because the clock sleeps past the break's length. By my estimate that gives several hundred, which leaves a good margin.

Because those endings mostly jump over the hour, I also want a fixed test that crosses it deliberately. It starts with RunTime=61, works for sixty one-second ticks and then draws five frames, which should read "01:01:00", "01:00:00", "00:59:59", "00:00:01" and "00:00:00". The moves between them are 60, 1, 3598 and 1 seconds, which add up to 3660. The texts are literals on purpose: if they came from ClockText, a mistake in that function could hide in both places.

The fixed test should pin down the state as well as the text. The scheduler must still be in the break before each of the five frames and out of it after the last one. The frame timer must then be off, the screen hidden once, and workStart equal to the current time, which is what the soak already demands after its own breaks. It first asserts that settings.runTime is 61, so that a problem in reading the configuration does not look like a countdown fault.

Both tests need the same start: the music files, config.ini, the recording switch and RunStartup. I move that into StartProgram on the fixture, with the two lengths as parameters, instead of copying it. The soak calls it with 1 and 1, which writes the same configuration text as before, so its starting point does not change. The production code is untouched, since its documented behaviour already covers hours.

@@ -57,6 +57,27 @@
     void ShowBreakScreen() override { frameTimer = true, ++shown; }
     void HideBreakScreen() override { frameTimer = false, ++hidden; }
     void ArmCountdown() override { renderer.ArmCountdown(); }
+
+    // Starts the program beside a folder of music, with these minutes of work and of break.
+    void StartProgram(int setTime, int runTime) {
+        for (const char* name : {"one.mp3", "two.WMA", "three.mid", "cover.jpeg", "notes.txt"}) {
+            folder.Write(std::string("Music/") + name, "");
+        }
+        folder.Write("config.ini", "[Option]\r\nBFirst=false\r\nSetTime=" +
+                                       std::to_string(setTime) + "\r\nRunTime=" +
+                                       std::to_string(runTime) + "\r\n");
+        player.recording = false;  // a record of every call would be the one thing that grows
+        RunStartup(paths, settings, scheduler, *this);
+    }
+
+    static constexpr CalendarTime kHour = 3600;
+    // What the break's clock shows with this many seconds left.
+    static std::string ClockText(CalendarTime left) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(left / kHour), int(left / 60 % 60),
+                      int(left % 60));
+        return text;
+    }
 
     test::TempFolder folder;
     ProgramPaths paths = ProgramPaths::FromExecutable(folder.Folder() + "velunor", "velunor");
@@ -72,12 +93,7 @@
 };
 
 TEST_F(BreakSoak, EveryBreakEndsOnTimeAndWorkAlwaysResumes) {
-    for (const char* name : {"one.mp3", "two.WMA", "three.mid", "cover.jpeg", "notes.txt"}) {
-        folder.Write(std::string("Music/") + name, "");
-    }
-    folder.Write("config.ini", "[Option]\r\nBFirst=false\r\nSetTime=1\r\nRunTime=1\r\n");
-    player.recording = false;  // a record of every call would be the one thing that grows
-    RunStartup(paths, settings, scheduler, *this);
+    StartProgram(1, 1);
 
     std::mt19937_64 random{20240611};
     const auto pick = [&](int low, int high) {
@@ -97,7 +113,10 @@
         return move;
     };
 
-    long long escaped = 0, endedBySettings = 0;
+    // A length to save: mostly next to nothing, now and then around an hour.
+    const auto minutes = [&] { return chance(100) ? pick(60, 62) : pick(0, 2); };
+
+    long long escaped = 0, endedBySettings = 0, hoursRunOut = 0;
     bool libraryOpen = false;
     for (long long b = 1; b <= kBreaks; ++b) {
         // Schedule ticks, late under load. "steady" is the work since the interval last had to
@@ -108,7 +127,7 @@
                 steady = (libraryOpen = !libraryOpen) ? steady : 0;
             }
             if (chance(1)) {
-                scheduler.OnSettingsSaved(pick(0, 2), pick(0, 2), 1);
+                scheduler.OnSettingsSaved(minutes(), minutes(), 1);
                 steady = 0;
             }
             const CalendarTime move = step(1, 10, 10, 5, 5);
@@ -136,18 +155,17 @@
             }
             if (const int roll = pick(0, 999); roll < 21) {  // Escape or a saved setting
                 roll < 20 ? scheduler.EndBreak()
-                          : scheduler.OnSettingsSaved(pick(0, 2), pick(0, 2), 1);
+                          : scheduler.OnSettingsSaved(minutes(), minutes(), 1);
                 ++(roll < 20 ? escaped : endedBySettings);
                 break;
             }
             ASSERT_TRUE(frameTimer) << "frames stopped in break " << b;
             renderer.RenderFrame();
             const CalendarTime left = std::max<CalendarTime>(length - forward, 0);
-            char text[32];
-            std::snprintf(text, sizeof text, "00:%02d:%02d", int(left / 60), int(left % 60));
-            ASSERT_EQ(canvas.lastText, text) << "frame " << frame << " of break " << b;
+            ASSERT_EQ(canvas.lastText, ClockText(left)) << "frame " << frame << " of break " << b;
             ASSERT_EQ(scheduler.InBreak(), left > 0) << "frame " << frame << " of break " << b;
             if (left == 0) {
+                hoursRunOut += length >= kHour ? 1 : 0;
                 break;
             }
         }
@@ -162,6 +180,37 @@
     EXPECT_GT(kBreaks - escaped - endedBySettings, kBreaks / 4);  // counted down
     EXPECT_GT(escaped, kBreaks / 20);
     EXPECT_GT(endedBySettings, 100);
+    EXPECT_GT(hoursRunOut, 100);  // counted down from an hour or more
+}
+
+// The walk mostly sleeps through the end of a long break; this one is followed across the hour.
+TEST_F(BreakSoak, ABreakOfOverAnHourCountsDownThroughTheHour) {
+    StartProgram(1, 61);
+    ASSERT_EQ(settings.runTime, 61);
+    for (int second = 0; second < 60; ++second) {
+        ASSERT_FALSE(scheduler.InBreak()) << "early break at second " << second;
+        clock.Advance(1);
+        scheduler.OnScheduleTick();
+    }
+
+    const struct {
+        CalendarTime passed;  // since the frame before
+        const char* text;
+    } frames[] = {{0, "01:01:00"},
+                  {60, "01:00:00"},
+                  {1, "00:59:59"},
+                  {3598, "00:00:01"},
+                  {1, "00:00:00"}};
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(scheduler.InBreak()) << "no break before " << frame.text;
+        clock.Advance(frame.passed);
+        renderer.RenderFrame();
+        ASSERT_EQ(canvas.lastText, frame.text);
+    }
+    EXPECT_FALSE(scheduler.InBreak() || frameTimer);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(settings.workStart, clock.Now());
+    renderer.Shutdown();
 }
 
 }  // namespace
